The journal fuzz target checks piecewise reading with a single cut, which always falls within the first 255 bytes, at a place fixed by the input's first byte. The comparison also ignores where the last whole record ends. Compare readings made from many pieces too, down to one byte at a time, and include that position, so that mistakes at piece boundaries deep in a journal are caught.

The target reads the input once with ReadJournal and once through a JournalReader fed two pieces, then compares the results with SameReading. The cut is `data[0] % (size + 1)`. Since data[0] is one byte, the cut can never be past offset 255, however long the input is. A journal line starts with its payload length in decimal, so in a well-formed journal data[0] is an ASCII digit and the cut is stuck around offset 50. The reader exists so that a large file can be fed a piece at a time, and that use has many boundaries all over the file.

Take a 500-byte journal that begins with `23 5c3a1f02 `. The character '2' is 50, so today the pieces are 50 and 450 bytes long, and no other boundary is tried for that input. With ReadInPieces and a longest piece of 1, the same input is fed as 500 single bytes, so a boundary falls between every two neighbouring bytes. With 16, the first piece has 1 + 50 % 16 = 3 bytes, `23 `. The next starts with '5', which is 53, and has 6 bytes, `5c3a1f`. The one after starts with '0' and has a single byte. With 256, the first piece has 51 bytes.

I want all three lengths because they exercise different things. Single bytes cover each boundary, but a piece then never holds a line break together with other bytes. Longer pieces can end one line and begin the next in the same Feed, and with short records they can hold several lines. Letting the byte at the start of each piece choose its length keeps the run deterministic and lets the fuzzer move the boundaries by mutating the input. Merely taking the single cut from more bytes would reach further into the file, but it would still test only one boundary per input. I keep the two-piece reading as it is, because it also feeds an empty piece when the cut is 0 or at the end, which ReadInPieces never does.

SameReading compares the records, the damaged flag and the gaps, but not wholeBytes. JournalReading defines that field as the place where the last whole record ends, so it must not depend on how the bytes arrived. A reader that lost count of its offset across pieces would pass today's comparison as long as its records were right. Adding the field to the comparison closes that gap for the two-piece reading as well.

For empty input the loop in ReadInPieces does not run, and Finish is called on a fresh reader, which should give the same empty reading. The last piece may be shorter than the chosen length. `substr` clamps it, and advancing by the piece's own size keeps the view in range. The cost is three more readings per input. Feeding single bytes is probably the slowest of them on a long unfinished line, so the fuzzer's throughput is worth checking once. The opening comment speaks of two pieces only, so it has to change too.

@@ -2,8 +2,9 @@
 // The session journal's reader and the recovery plan on arbitrary bytes: a
 // journal damaged anyhow must never crash the start of the program. An
 // undamaged journal's records are exactly the bytes they came from; a damaged
-// one's are each found whole in them; read in two pieces, the file gives what
-// it gives read at once; and what a new journal takes over reads back whole.
+// one's are each found whole in them; read in two pieces or in many, down to a
+// byte at a time, the file gives what it gives read at once; and what a new
+// journal takes over reads back whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,22 @@
 #include "session/session_recovery.h"
 
 namespace {
+// Reads `bytes` fed a piece at a time. Each piece is 1 to `longest` bytes long,
+// as the byte it begins with says, so that the input itself moves the cuts.
+vardesca::JournalReading ReadInPieces(std::string_view bytes, std::size_t longest) {
+    vardesca::JournalReader reader;
+    while (!bytes.empty()) {
+        const std::size_t length = 1 + static_cast<unsigned char>(bytes.front()) % longest;
+        const std::string_view piece = bytes.substr(0, length);
+        reader.Feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return reader.Finish();
+}
+
 bool SameReading(const vardesca::JournalReading& a, const vardesca::JournalReading& b) {
-    if (a.records != b.records || a.damaged != b.damaged || a.gaps.size() != b.gaps.size()) {
+    if (a.records != b.records || a.wholeBytes != b.wholeBytes || a.damaged != b.damaged ||
+        a.gaps.size() != b.gaps.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.gaps.size(); ++i) {
@@ -51,7 +66,13 @@
     const std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
     pieces.Feed(bytes.substr(0, split));
     pieces.Feed(bytes.substr(split));
-    if (!SameReading(pieces.Finish(), reading)) {
+    // The split above never falls past byte 255: the many pieces cut the whole
+    // file, first between every two bytes, then with pieces long enough to end
+    // one line and begin another.
+    if (!SameReading(pieces.Finish(), reading) ||
+        !SameReading(ReadInPieces(bytes, 1), reading) ||
+        !SameReading(ReadInPieces(bytes, 16), reading) ||
+        !SameReading(ReadInPieces(bytes, 256), reading)) {
         std::abort();
     }
     const vardesca::RecoveryPlan plan = vardesca::PlanRecovery(reading);
